Zoom, one to one, rotation and pan do not cope with a photo whose view window has no client size to give, for example because the window is gone. One to one and rotation write their new zoom or angle before the picture can be laid out, and pan works with a client area of 0 x 0. In that case these steps should leave the viewing state as it was, send no redraw and report success, as refit already does. One to one, rotation and refit should also never expose a half-changed state to another thread between their lock holds.

The user steps in this file change the viewing state first and find out afterwards whether the change can be shown. Zoom10 writes `zoom = 1.0`, and Rotate writes the normalised angle and `zoom = 0.0`. Both then hand over to StepFrom, which calls LayoutAndRender and puts the saved geometry back when that returns false. That covers a failed allocation, but it does not cover a view window without a client size.

ClientSize is documented to return false without a view window, and a stale window handle makes platform calls fail, so this answer has to be expected. Refit is the one step that respects it: it returns LX_OK before touching anything. PanSteps calls ClientSize and ignores the result, so PanGeometry runs with `cw` and `ch` both 0. StepFrom, Zoom10 and Rotate do not ask at all.

For Zoom10 and Rotate, the consequence is a mixed state. Layout probably does nothing without a client size, so zoom and rotation hold the new values while the buffer sides are still those of the previous layout. If PrepareBuffer then succeeds with those old sides, the step counts as done and the mixture stays. If it fails, the caller gets LX_E_MEMORY, although memory was never the problem.

A concrete case is a photo at zoom 0.25 and rotation 0 whose window has gone, with a call of Rotate(90). Under the present lines, rotation becomes 90 and zoom becomes 0.0, and only then does StepFrom run. When the render goes through, the photo keeps zoom 0.0, which is meant as a request to fit and not as a scale to render at. With the check made first, Rotate(90) returns LX_OK, and the photo still has zoom 0.25 and rotation 0.

There is a second weakness in the same lines. Zoom10, Rotate and Refit each take BufferLock, save the geometry, change it and release the lock. StepFrom then takes the lock again to lay out and render. Between the two holds, the geometry describes a picture that no buffer contains: in the example above, a reader would find rotation 90 and zoom 0.0 beside a buffer made for rotation 0 and zoom 0.25. RefusesUserSteps keeps loads and frame steps out, so probably nothing reads the state in that gap today. Still, the lock is documented as covering the buffers and the geometry they describe, and the steps should keep that promise.

The smallest remedy would be a ClientSize check in StepFrom that restores `before`. It would repair Zoom10 and Rotate, but it would leave the gap between the two lock holds, and PanSteps would still need its own treatment because it does not go through StepFrom. I prefer to make each step all or nothing, with the save, the lock and the restore tied together in one object.

That object is a small file-local class, GeometryStep. Its constructor takes the buffer lock and then reads the geometry, and the member order guarantees that sequence. Its destructor puts the saved geometry back unless Keep has been called. The lock lives in a `std::optional`, so Keep simply releases it, and the destructor uses the presence of the lock to tell whether the step was kept. The destructor's body runs before the members are destroyed, so the restore always happens while the lock is still held.

Releasing the lock in Keep matters because of the rule that no message is sent while BufferLock is held. SendRedraw ends in a synchronous send, so it has to come after Keep. This is also why Zoom10, Rotate and Refit cannot open a step and then call StepFrom: its SendRedraw would run inside the caller's hold. They therefore end with LayoutAndRender, Keep and SendRedraw themselves. That repeats a few lines, but it needs no new member function in the class and keeps the order of events readable in each operation.

StepFrom stays for CommonTail, which passes it the current geometry, and Zoom goes that way. It gets a GeometryStep built from the `before` it is given, so both early returns restore that state. Its client size check sits inside the step for the same reason: if a caller has already changed something, returning LX_OK has to undo it. Nested holds are no concern, because the critical section is recursive and StepFrom already calls LayoutAndRender, which takes the lock itself, under its own hold.

The order of the refusals must not move. Rotate still answers LX_E_BUSY first, then LX_E_UNSUPPORTED for an angle such as 45, and only then looks at the client size. A bad angle is thus reported with or without a window, and -90 is still normalised to 270. In PanSteps, the check for a zero drag stays ahead of the client size, and both lead to LX_OK.

PanSteps keeps its sequence when a client size exists. The moved geometry is set before `beforeRender` runs, which JPEG detail mode needs because it passes its region decode there, and that decode presumably reads the new source origin. When PrepareBuffer fails, the function returns LX_E_MEMORY and the step restores the old origin, as the explicit SetGeometry does now. A drag that only scrolls inside the buffer skips the render, keeps the new scroll position and sends the redraw with reason 3.

For LX_OK without a client size, the alternative would be LX_E_NOTHING, whose description mentions having no view to act on. Refit already returns LX_OK for exactly this condition, and one answer for all the steps is easier to rely on. What a caller can notice is limited to that case: the state does not change, nothing is rendered, no WM_PHOTO_REDRAW is attempted, and a misleading LX_E_MEMORY can no longer come out of it. With a client size, results and message reasons are the same as before.

I leave LayoutAndRender itself alone. BMP and TIFF call it directly and act on its result, and the BMP code also looks at the buffer width after a failure, so a different answer without a window could turn a tolerated load into a failed one. The repair belongs to the user steps, which have a previous state worth keeping.

A test can use a photo class that overrides ClientSize: decode with a normal size, then make it return false. Zoom, Zoom10, Rotate(90) and Pan should each return 0 and leave Geometry() equal to the value taken beforehand, while Rotate(45) should still give LX_E_UNSUPPORTED. A second test should make PrepareBuffer fail with a client size present and check that LX_E_MEMORY comes back with the full geometry restored, including zoom and rotation. A third could try the buffer lock from another thread while the redraw message is being handled, to pin down that Keep has released it.

@@ -1,6 +1,7 @@
 // The user operations: zoom steps, one to one, rotation, pan and refit,
 // and the tail they share (lay out, prepare, render, turn, redraw).
 #include <cmath>
+#include <optional>
 
 #include "lxviewer/lxviewer.h"
 #include "photo/photo_base.h"
@@ -16,6 +17,29 @@
 constexpr int kReasonZoom = 2;
 constexpr int kReasonPan = 3;
 constexpr int kReasonRotation = 4;
+
+// One change of a photo's viewing state, all or nothing. It holds the
+// buffer lock from before the state is saved; unless Keep is called, the
+// saved state is put back before the lock is given up, whichever way the
+// step is left.
+class GeometryStep {
+ public:
+  explicit GeometryStep(CPhotoBase *photo)
+      : photo_(photo), lock_(std::in_place, photo), before_(photo->Geometry()) {}
+  // With a state the caller saved earlier.
+  GeometryStep(CPhotoBase *photo, const PhotoGeometry &before)
+      : photo_(photo), lock_(std::in_place, photo), before_(before) {}
+  ~GeometryStep() {
+    if (lock_) photo_->SetGeometry(before_);
+  }
+  // The new state stands. Gives up the lock, so that a message may follow.
+  void Keep() { lock_.reset(); }
+
+ private:
+  CPhotoBase *photo_;
+  std::optional<CPhotoBase::BufferLock> lock_;  // held until the step is kept
+  PhotoGeometry before_;
+};
 
 }  // namespace
 
@@ -62,13 +86,12 @@
 }
 
 uint32_t CPhotoBase::StepFrom(const PhotoGeometry &before, double factor, int reason) {
-  {
-    BufferLock lock(this);
-    if (!LayoutAndRender(factor)) {
-      SetGeometry(before);
-      return LX_E_MEMORY;
-    }
-  }
+  GeometryStep step(this, before);
+  // Without a client area there is nothing to lay out for.
+  int cw = 0, ch = 0;
+  if (!ClientSize(&cw, &ch)) return LX_OK;
+  if (!LayoutAndRender(factor)) return LX_E_MEMORY;
+  step.Keep();
   SendRedraw(reason);
   return LX_OK;
 }
@@ -112,14 +135,15 @@
 
 uint32_t CPhotoBase::Zoom10() {
   if (RefusesUserSteps()) return LX_E_BUSY;
-  PhotoGeometry before;
-  {
-    BufferLock lock(this);
-    before = Geometry();
-    // Layout finds the centre point with the zoom already at one.
-    zoom = 1.0;
-  }
-  return StepFrom(before, 1.0, kReasonZoom);
+  int cw = 0, ch = 0;
+  if (!ClientSize(&cw, &ch)) return LX_OK;
+  GeometryStep step(this);
+  // Layout finds the centre point with the zoom already at one.
+  zoom = 1.0;
+  if (!LayoutAndRender(1.0)) return LX_E_MEMORY;
+  step.Keep();
+  SendRedraw(kReasonZoom);
+  return LX_OK;
 }
 
 uint32_t CPhotoBase::Rotate(int angle) {
@@ -131,32 +155,32 @@
   int normalised = angle % 360;
   if (normalised < 0) normalised += 360;
   if (normalised % 90 != 0) return LX_E_UNSUPPORTED;
-  PhotoGeometry before;
-  {
-    BufferLock lock(this);
-    before = Geometry();
-    rotation = normalised;
-    zoom = 0.0;
-  }
-  return StepFrom(before, 1.0, kReasonRotation);
+  int cw = 0, ch = 0;
+  if (!ClientSize(&cw, &ch)) return LX_OK;
+  GeometryStep step(this);
+  rotation = normalised;
+  zoom = 0.0;
+  if (!LayoutAndRender(1.0)) return LX_E_MEMORY;
+  step.Keep();
+  SendRedraw(kReasonRotation);
+  return LX_OK;
 }
 
 uint32_t CPhotoBase::Refit() {
   if (RefusesUserSteps()) return LX_E_BUSY;
   int cw = 0, ch = 0;
   if (!ClientSize(&cw, &ch)) return LX_OK;
-  PhotoGeometry before;
-  {
-    BufferLock lock(this);
-    before = Geometry();
-    const bool straight = rotation % 180 == 0;
-    const double aw = straight ? cw : ch;
-    const double ah = straight ? ch : cw;
-    // A picture smaller than the (new) window both ways is fitted again;
-    // one that still exceeds it keeps its zoom.
-    if (aw > std::trunc(double(width) * zoom) && ah > std::trunc(double(height) * zoom)) zoom = 0.0;
-  }
-  return StepFrom(before, 1.0, kReasonZoom);
+  GeometryStep step(this);
+  const bool straight = rotation % 180 == 0;
+  const double aw = straight ? cw : ch;
+  const double ah = straight ? ch : cw;
+  // A picture smaller than the (new) window both ways is fitted again;
+  // one that still exceeds it keeps its zoom.
+  if (aw > std::trunc(double(width) * zoom) && ah > std::trunc(double(height) * zoom)) zoom = 0.0;
+  if (!LayoutAndRender(1.0)) return LX_E_MEMORY;
+  step.Keep();
+  SendRedraw(kReasonZoom);
+  return LX_OK;
 }
 
 uint32_t CPhotoBase::Pan(int dx, int dy) { return PanSteps(dx, dy, nullptr); }
@@ -165,22 +189,17 @@
   if (RefusesUserSteps()) return LX_E_BUSY;
   if (dx == 0 && dy == 0) return LX_OK;
   int cw = 0, ch = 0;
-  ClientSize(&cw, &ch);
-  {
-    BufferLock lock(this);
-    const PhotoGeometry before = Geometry();
-    PhotoGeometry g = before;
-    const bool sourceMoved = PanGeometry(g, cw, ch, dx, dy);
-    SetGeometry(g);
-    if (sourceMoved) {
-      if (beforeRender) beforeRender();
-      if (!PrepareBuffer()) {
-        SetGeometry(before);
-        return LX_E_MEMORY;
-      }
-      RenderAndTurn();
-    }
-  }
+  if (!ClientSize(&cw, &ch)) return LX_OK;
+  GeometryStep step(this);
+  PhotoGeometry g = Geometry();
+  const bool sourceMoved = PanGeometry(g, cw, ch, dx, dy);
+  SetGeometry(g);
+  if (sourceMoved) {
+    if (beforeRender) beforeRender();
+    if (!PrepareBuffer()) return LX_E_MEMORY;
+    RenderAndTurn();
+  }
+  step.Keep();
   SendRedraw(kReasonPan);
   return LX_OK;
 }
